Calendar events can lose their reminders to one another. Once every block of notification ids has been given out, scheduling one more event puts it in a block that another event still uses and wipes that event's reminders. Blocks run out sooner than they should, because events with no reminder ahead take one too. Turning off an event that has no recorded block can likewise clear a stranger's reminders. Scheduling or cancelling an event should leave other events' scheduled reminders alone, and blocks with nothing left scheduled should be reusable once no free one remains.

The calendar range runs from 2000 to 5999 and each event takes four consecutive ids, so there are 1000 blocks. `claimBase()` starts from the hashed proposal, steps past bases that the stored map already contains, and records the result. That works while at least one base is unheld. The trouble starts when none is.

In that case the loop in `claimBase()` does not report failure. It stops after 1000 tries, and 1000 steps of four ids around a range of 4000 ids lead back to the starting base. That base is held by another event, yet it is inserted for the new one as well. `scheduleEventNotifications()` then calls `cancelIds(base)`, which clears all four ids without asking whose reminders they are.

Take the id `abc`, whose hash base is 3324, and a map in which all 1000 bases are held. Today the search ends on 3324 again, and ids 3324 to 3327 are cancelled although they may be the pending reminders of the event that was there first. From then on, the two events overwrite each other whenever either is scheduled.

A full map is more likely than it sounds, because entries accumulate. An entry leaves the map only through `cancelEventNotifications()`, so an exam whose last reminder fired long ago keeps its block for as long as the user leaves the reminder on. Scheduling also claims a block before it looks at the slots. Answer keys, appeals and events whose reminder times have all passed therefore take four ids and create nothing under them.

Cancelling has a related fault. It falls back to `hashBaseId()` when the event has no stored base, and clears that block unconditionally. An event that was never scheduled for lack of permission is in exactly that position. If its hash is 3324 and another event holds 3324, turning the first one off removes the second one's reminders.

I want to keep the first search as it is: the first unheld base from the hash, in steps of one block, wrapping at the end. Only when it finds nothing does a second search run from the same starting point, this time for a block with no scheduled id. `scheduledIds()` gives that information directly, and one-shot entries leave the schedule when they fire, so a block whose reminders are all spent counts as idle. The previous holder's entry is dropped at the moment the block changes hands.

I considered pruning idle entries every time the map is read. That would move events to other blocks far more often, and it would also forget bases right after sign-out, when `cancelAll()` empties the schedule and leaves the map alone on purpose. Taking over a block only under pressure means that nothing changes for a user who is nowhere near 1000 events. An event whose block was taken simply claims a new one the next time it is scheduled with something ahead.

For `abc` with a full map, the outcome now depends on the schedule. If nothing is scheduled under 3324 to 3327, it takes 3324 and the old holder's entry goes. If 3324 is busy and 3328 is idle, it takes 3328. If all 1000 blocks have reminders pending, `claimBase()` answers `kNoBase`, and the scheduler logs a warning and creates nothing. Refusing the newcomer is better than silently deleting reminders that someone already relies on.

To stop wasting blocks, the scheduler has to work out the upcoming reminders before it claims anything. I move the existing test, a filled slot with a time strictly after now, into `upcomingReminders()`, which keeps each slot's position because the notification id is still the base plus that position. For an exam on the 10th handled at noon on the 8th, positions 2 and 3 remain, as they do today. Handled at noon on the 11th, the list is empty and no block is claimed.

An empty list must still clean up. An event that had reminders and has since moved into the past would otherwise keep its old ones. That branch therefore clears what the event has and returns, leaving any stored entry in place so that a later date change finds the same base.

Clearing needs a notion of ownership, and both this branch and cancellation need the same one. `clearRemindersOf()` looks up the stored base or the hash proposal and asks whether some other event holds it. If none does, all four ids are cancelled as before, which also removes notifications already on screen. If another does, only ids whose scheduled payload carries this event's `event_id` are cancelled. The payload already records that value for each reminder, so no stored format changes.

The same rule helps with maps that were saved after the range had overflowed and that name two events for one base. When one of those events is scheduled again with reminders ahead, `claimBase()` sees the shared block, removes only that event's reminders from it and looks for another block. Without the payload check I could not tell which of the two events the pending reminders belong to.

`cancelIds()` keeps its blanket behaviour, since it now runs only after a successful claim, when the block has a single holder. A taken-over block may still have an old notification on screen, and clearing it there is right because its id is about to be reused. Between the claim and the creation of the reminders the coroutine does not suspend, so no other scheduling call can see the block as idle in the meantime. The header's remark that bases are kept until the reminder is turned off deserves a small correction later, since an idle base can now change hands under pressure.

Tests should fill the map with 1000 holders and check three situations: an idle proposed block, a busy proposed block with an idle neighbour, and no idle block at all, where the existing schedule must survive intact. Another should cancel an event without an entry whose hash base belongs to a second event and compare the scheduled ids before and after. A last one should schedule an answer key and find no entry for it in the map. The collision behaviour for two events with the same hash should hold as it is, because the first search visits the bases in the same order.

@@ -1,9 +1,11 @@
 /*
  * Plans the local reminders of calendar events and hands them to the system's notifications. Each
  * event gets a block of consecutive ids: a hash of its id proposes the first one, and a map in the
- * settings records the one really taken, so that colliding events move to different blocks.
- * Scheduling checks permission, claims the block, clears it and then creates the reminders still
- * ahead; cancelling clears the block and gives it back. The position of a reminder in its slot
+ * settings records the one really taken, so that colliding events move to different blocks. Once
+ * every block is held, one with nothing scheduled passes to the event that asks for it.
+ * Scheduling checks permission, works out the reminders still ahead and, if there are any, claims
+ * the block, clears it and creates them; cancelling clears the event's reminders, sparing those of
+ * other events, and gives the block back. The position of a reminder in its slot
  * array is also its offset in the block.
  */
 #include "features/screens/calendar/services/calendar_notification_service.h"
@@ -16,7 +18,10 @@
 #include "platform/async/clock.h"
 #include "platform/system/local_notifications.h"
 
+#include <QMultiHash>
 #include <QSet>
+#include <optional>
+#include <vector>
 
 namespace kelvra {
 
@@ -33,6 +38,11 @@
 // The highest base whose whole block still fits. If the range ended at 199 with a step of 4, it
 // would be 196, covering 196 to 199.
 constexpr int kLastBase = NotificationIds::calendar.last - kSlotStep + 1;
+constexpr int kBlockCount = NotificationIds::calendar.size() / kSlotStep;
+// Stands for "no block"; it lies outside the calendar range.
+constexpr int kNoBase = -1;
+// The payload entry that tells which event a reminder belongs to.
+constexpr char kEventIdKey[] = "event_id";
 
 // 08:00 on the Brasília clock of the event's study day, whatever the machine's zone.
 QDateTime reminderAt(const QDateTime &day)
@@ -47,6 +57,85 @@
     return {time.addSecs(-qint64(days) * 86'400), std::move(title), std::move(body)};
 }
 
+// A reminder still to come, with the position of its slot, which its notification id needs.
+struct UpcomingReminder {
+    int position;
+    CalendarReminderSlot slot;
+};
+
+// Leaves out empty slots and times not strictly in the future. For an exam on the 10th scheduled
+// at noon on the 8th, the reminders 7 and 3 days before are dropped, and those of the 9th and 10th
+// remain.
+std::vector<UpcomingReminder> upcomingReminders(const CalendarReminderSlots &planned, const QDateTime &now)
+{
+    std::vector<UpcomingReminder> upcoming;
+    for (int position = 0; position < kSlotStep; ++position) {
+        const auto &slot = planned[std::size_t(position)];
+        if (slot && slot->time > now)
+            upcoming.push_back({position, *slot});
+    }
+    return upcoming;
+}
+
+// The stored map turned round: each base with the events that hold it. A base normally has one
+// holder; a map saved after the range had overflowed can name several.
+using BlockHolders = QMultiHash<int, QString>;
+
+BlockHolders holdersOf(const QHash<QString, int> &bases)
+{
+    BlockHolders holders;
+    for (auto it = bases.cbegin(); it != bases.cend(); ++it)
+        holders.insert(it.value(), it.key());
+    return holders;
+}
+
+bool isHeldByOther(const BlockHolders &holders, int base, const QString &eventId)
+{
+    return holders.count(base) > (holders.contains(base, eventId) ? 1 : 0);
+}
+
+// The first acceptable base from the given one on. Moves on one block at a time, wraps from the
+// last base to the first and looks at each block once.
+template<typename Accept>
+std::optional<int> findBlock(int from, Accept accept)
+{
+    int base = from;
+    for (int tries = 0; tries < kBlockCount; ++tries) {
+        if (accept(base))
+            return base;
+        base = base + kSlotStep > kLastBase ? NotificationIds::calendar.first : base + kSlotStep;
+    }
+    return std::nullopt;
+}
+
+// The bases of the blocks with at least one reminder in the schedule.
+QSet<int> busyBases(const system::LocalNotifications &notifications)
+{
+    QSet<int> busy;
+    for (const int id : notifications.scheduledIds()) {
+        if (NotificationIds::calendar.contains(id))
+            busy.insert(id - (id - NotificationIds::calendar.first) % kSlotStep);
+    }
+    return busy;
+}
+
+// Clears the event's block, or the proposed one when none is stored. If another event holds that
+// block, only the reminders whose payload names this event are cancelled.
+void clearRemindersOf(const QString &eventId, const QHash<QString, int> &bases,
+                      system::LocalNotifications &notifications)
+{
+    const int base = bases.value(eventId, CalendarNotificationService::hashBaseId(eventId));
+    const bool heldByOther = isHeldByOther(holdersOf(bases), base, eventId);
+    for (int id = base; id < base + kSlotStep; ++id) {
+        if (heldByOther) {
+            const auto content = notifications.scheduledContent(id);
+            if (!content || content->payload.value(QString::fromLatin1(kEventIdKey)) != eventId)
+                continue;
+        }
+        notifications.cancel(id);
+    }
+}
+
 } // namespace
 
 CalendarNotificationService &CalendarNotificationService::instance()
@@ -68,7 +157,8 @@
 }
 
 // Reads the settings anew on each call and keeps no cache. Missing or malformed data gives an
-// empty map, and single bad entries are dropped.
+// empty map, and single bad entries are dropped. Two events may name the same base; claimBase()
+// then moves the one being scheduled.
 QHash<QString, int> CalendarNotificationService::storedBases()
 {
     QHash<QString, int> bases;
@@ -108,27 +198,43 @@
 int CalendarNotificationService::claimBase(const QString &eventId)
 {
     QHash<QString, int> bases = storedBases();
+    const BlockHolders holders = holdersOf(bases);
+    auto *l = local();
     // An event keeps the base it already has, which lets a later call find and replace the
-    // reminders created earlier.
-    if (const auto it = bases.constFind(eventId); it != bases.constEnd())
-        return *it;
-    QSet<int> held;
-    for (const int base : std::as_const(bases))
-        held.insert(base);
-    int base = hashBaseId(eventId);
-    // Moves on one block at a time and wraps from the last base to the first. If the hash gives
-    // 104 with a step of 4 and both 104 and 108 are held, the result is 112. The limit on tries
-    // ends the search after about one round when the range is full.
-    for (int tries = 0; held.contains(base) && tries < NotificationIds::calendar.size() / kSlotStep; ++tries)
-        base = base + kSlotStep > kLastBase ? NotificationIds::calendar.first : base + kSlotStep;
-    bases.insert(eventId, base);
+    // reminders created earlier. Only a block shared with another event is left, and the event's
+    // own reminders are taken out of it first.
+    if (const auto it = bases.constFind(eventId); it != bases.constEnd()) {
+        if (!isHeldByOther(holders, *it, eventId))
+            return *it;
+        if (l)
+            clearRemindersOf(eventId, bases, *l);
+    }
+    const int proposed = hashBaseId(eventId);
+    // If the hash gives 104 with a step of 4 and both 104 and 108 are held, the result is 112.
+    std::optional<int> base = findBlock(proposed, [&holders](int candidate) { return !holders.contains(candidate); });
+    if (!base && l) {
+        // Every block is held, but many holders may have no reminder left. The first such block
+        // changes hands; its former holder claims another one when it is next scheduled.
+        const QSet<int> busy = busyBases(*l);
+        base = findBlock(proposed, [&busy](int candidate) { return !busy.contains(candidate); });
+        if (base) {
+            const QList<QString> formerHolders = holders.values(*base);
+            for (const QString &holder : formerHolders)
+                bases.remove(holder);
+        }
+    }
+    // Sharing a block would wipe the reminders of the event in it, so the claim fails instead.
+    if (!base)
+        return kNoBase;
+    bases.insert(eventId, *base);
     storeBases(bases);
-    return base;
+    return *base;
 }
 
 void CalendarNotificationService::cancelIds(int base)
 {
     if (auto *l = local()) {
+        // For a block that has just been claimed, so that no other event has reminders in it.
         // Clears the full block, whether or not each id was scheduled, because the slots in use
         // differ between event types.
         for (int i = 0; i < kSlotStep; ++i)
@@ -175,8 +281,8 @@
         slots[3] = CalendarReminderSlot{s, t("🏆 ", " — Resultado disponível hoje!"),
                                         QStringLiteral("O resultado foi publicado. Confira sua classificação!")};
         break;
-    // These types get no reminders; scheduling one still claims a block and clears it, but creates
-    // nothing.
+    // These types get no reminders; scheduling one claims no block and only clears what the event
+    // may have left from before.
     case CalendarEventType::gabarito:
     case CalendarEventType::recurso:
     case CalendarEventType::outro:
@@ -192,29 +298,32 @@
     if (!co_await areNotificationsAllowed())
         co_return;
     auto *l = local();
+    const std::vector<UpcomingReminder> reminders = upcomingReminders(buildSlots(event), Clock::now());
+    if (reminders.empty()) {
+        // Nothing to create, so no block is claimed. If the event has moved into the past, its
+        // earlier reminders would otherwise stay scheduled; a base it already has is kept.
+        clearRemindersOf(event.id(), storedBases(), *l);
+        co_return;
+    }
     const int base = claimBase(event.id());
+    if (base == kNoBase) {
+        qCWarning(lcNotify) << "⚠️ calendar reminders not scheduled, every id block is in use:" << event.id();
+        co_return;
+    }
     // Old reminders go first. If the event has moved, a slot that is now past or empty would not
     // be created again, and its earlier reminder would otherwise stay scheduled.
     cancelIds(base);
-    const QDateTime now = Clock::now();
-    const CalendarReminderSlots slots = buildSlots(event);
-    for (int position = 0; position < kSlotStep; ++position) {
-        const auto &slot = slots[std::size_t(position)];
-        // Skips empty slots and times not strictly in the future. For an exam on the 10th
-        // scheduled at noon on the 8th, the reminders 7 and 3 days before are dropped, and those
-        // of the 9th and 10th remain.
-        if (!slot || !(slot->time > now))
-            continue;
+    for (const UpcomingReminder &reminder : reminders) {
         system::NotificationContent content;
-        content.id = base + position;
+        content.id = base + reminder.position;
         content.channelKey = QString::fromLatin1(kChannel);
-        content.title = slot->title;
-        content.body = slot->body;
+        content.title = reminder.slot.title;
+        content.body = reminder.slot.body;
         content.payload = {{QStringLiteral("action"), QStringLiteral("open_calendar")},
-                           {QStringLiteral("event_id"), event.id()}};
+                           {QString::fromLatin1(kEventIdKey), event.id()}};
         content.category = QStringLiteral("reminder");
         content.wakeUpScreen = false;
-        auto schedule = system::NotificationSchedule::at(slot->time);
+        auto schedule = system::NotificationSchedule::at(reminder.slot.time);
         schedule.allowWhileIdle = true;
         schedule.preciseAlarm = true;
         // A refusal or an exception is logged for that one reminder, and the loop goes on with the
@@ -231,7 +340,10 @@
 QCoro::Task<> CalendarNotificationService::cancelEventNotifications(CalendarEvent event)
 {
     QHash<QString, int> bases = storedBases();
-    cancelIds(bases.value(event.id(), hashBaseId(event.id())));
+    // An event without a stored base may have its hashed block held by another event, whose
+    // reminders must stay.
+    if (auto *l = local())
+        clearRemindersOf(event.id(), bases, *l);
     // Gives the block back for other events; the settings are written only if the event really
     // held one.
     if (bases.remove(event.id()) > 0)
